While a print preview is up, the pane does not tell the user which page is showing or how many pages the document has, so someone paging through a long report has to count clicks. Show the current page and the page total beneath the preview, in Chinese like the toolbar. Keep it correct after each render, when paging with the toolbar commands, and when scrolling to another page. Leave it blank if there are no pages.

The pane's layout ends with m_preview, which takes all the stretch, and the paging commands only call setCurrentPage with the current page plus or minus one. The widget already knows both numbers through currentPage and pageCount, but nothing puts them on screen. On page 2 of a three-page report, pressing the next-page button moves the picture to page 3, and the user has no sign that this is the last page. With the new line the text goes from "第 2 页 / 共 3 页" to "第 3 页 / 共 3 页".

I put a centred QLabel below the preview instead of adding it to the toolbar. A widget in a QToolBar becomes one more entry in the toolbar's action list, and the toolbar is better kept to commands. The label is added without a stretch factor, so the preview still takes the spare height and loses only about one line of text. The header has no member for the label, so a file-local helper finds it by object name under the preview's parent. The label and the preview are created together in CreateQWidget, so whenever m_preview is set the label exists too.

Two triggers are needed. QPrintPreviewWidget emits previewChanged after it generates its pages and when scrolling brings another page to the front, which covers rendering and the mouse wheel. As far as I know, setCurrentPage does not reliably emit that signal, because it records the new page before it moves the view. The two paging commands therefore refresh the label themselves after the call. Reading currentPage back, instead of writing the requested number, matters at the ends: on page 3 of 3 the next-page command asks for page 4, the widget ignores that, and the label still says page 3.

The helper must read the widget's own pageCount, not this class's PageCount, because PageCount forces a render when the count is zero. Called from previewChanged on a document with no pages, it would render again, emit the signal again and never finish. With the widget's value, a count of zero simply gives an empty string. The connection also captures the preview pointer instead of this: the view object deletes itself when its window ends, while Qt deletes the widgets later, so a late signal should not reach back into the view.

A test should render a document of known length, read the label, send AFX_ID_PREVIEW_NEXT and AFX_ID_PREVIEW_PREV, and compare the text with CurrentPage and PageCount, including one step past each end. A preview without a print view should leave the label empty. Existing tests already read PageCount as 3, 2 and 1 for their documents, and those results should not move, because the new code only reads from the preview.

@@ -9,6 +9,7 @@
 #include "CPreviewView.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
@@ -16,6 +17,25 @@
 
 #include "CFrameWnd.h"
 #include "GdiHandles.h"
+
+namespace {
+
+const QLatin1String kPagePositionName("previewPagePosition");
+
+// Writes the current page and the page total into the label under the preview, and empties it when
+// there are no pages. The total is the widget's own: CPreviewView::PageCount renders again when it
+// is 0, which would never end when called from previewChanged.
+void ShowPagePosition(const QPrintPreviewWidget* preview)
+{
+    auto* position = preview->parentWidget()->findChild<QLabel*>(kPagePositionName);
+    const int pages = preview->pageCount();
+    QString text;
+    if (pages > 0)
+        text = gdi::fromGbk("第 %1 页 / 共 %2 页").arg(preview->currentPage()).arg(pages);
+    position->setText(text);
+}
+
+}  // namespace
 
 CPreviewView::CPreviewView() = default;
 CPreviewView::~CPreviewView() = default;
@@ -54,6 +74,13 @@
     m_printer->setResolution(600);
     m_preview = new QPrintPreviewWidget(m_printer.get(), host);
     layout->addWidget(m_preview, 1);
+    auto* position = new QLabel(host);
+    position->setObjectName(kPagePositionName);
+    position->setAlignment(Qt::AlignCenter);
+    layout->addWidget(position);
+    // The widget pointer is captured, not this: the view may be gone before its widgets are.
+    QObject::connect(m_preview, &QPrintPreviewWidget::previewChanged, position,
+                     [preview = m_preview] { ShowPagePosition(preview); });
     // With no print view the preview stays empty, and if OnPreparePrinting returns false no job
     // runs.
     QObject::connect(m_preview, &QPrintPreviewWidget::paintRequested, m_preview, [this](QPrinter* printer) {
@@ -123,12 +150,16 @@
     case AFX_ID_PREVIEW_CLOSE: OnPreviewClose(); return TRUE;
     case AFX_ID_PREVIEW_PRINT: OnPreviewPrint(); return TRUE;
     case AFX_ID_PREVIEW_NEXT:
-        if (m_preview)
+        if (m_preview) {
             m_preview->setCurrentPage(m_preview->currentPage() + 1);
+            ShowPagePosition(m_preview);
+        }
         return TRUE;
     case AFX_ID_PREVIEW_PREV:
-        if (m_preview)
+        if (m_preview) {
             m_preview->setCurrentPage(m_preview->currentPage() - 1);
+            ShowPagePosition(m_preview);
+        }
         return TRUE;
     case AFX_ID_PREVIEW_ZOOMIN:
         if (m_preview)
